The finish summary tests spell out the full terminal output each time. The line about the merged mean, the opening of the rewriting line and the line about the kept previous version therefore stand in three places, and a change of wording means three matching corrections. The test of waiting means also builds records that include the merged site, then cuts that site off again by string length to get what should remain. State the common output once, and let each case give the records that stay waiting directly. Every check must remain as strict as it is.

Both tests compare the whole standard output of a finish with a literal text. Three of those texts have the same frame: the sentence saying that one mean of site 1 was written as "MED" records, the start of the sentence "The finish rewrote DADOS.TXT: ", and the sentence naming VORTANEX.$$0.DADOS.TXT as the kept previous version. Only the middle differs, and the middle is what these tests are about: 9 of 9 lines rewritten with 8 values changed, other lines left as they stood, or 5 of 5 lines rewritten with no value changed. At present a reader has to find that difference between repeated sentences.

The second awkwardness is in the waiting-means cases. Each `Case` holds `records`, which begins with `site1`, although site 1 is the mean that gets merged. The final check then needs only the records that stay, so it calls `c.records.substr(site1.size())`. That is right only as long as every case puts `site1` first, and nothing in the struct says so. The field `waiting` adds to the confusion, because it holds the notice text and not the waiting records.

I put the common frame in a small function, `finishOutput`, which takes the varying clause and returns the full text. A function suits this better than separate string constants for the first and last lines, because the order of the sentences, the opening of the rewriting line and its full stop are then also stated once. The clause is passed without its full stop, and the comment above the function says so, since that is the one thing a caller could get wrong. A wrong guess would give a doubled or a missing full stop, and the exact comparison would fail at once.

For the second run of the first test, the present literal contains "The finish rewrote DADOS.TXT: its other lines stand as they stood (line ends made CR LF).\n" between the two common sentences. With the new lines, `finishOutput("its other lines stand as they stood (line ends made CR LF)")` puts the prefix before that clause and ".\n" after it, so the expected string is the same byte for byte. The other two clauses work the same way. Some literals are split at different columns, but adjacent literals are joined by the compiler, so only the spaces at the breaks need care.

For the cases, I make the struct hold `waitingRecords` and `notice`. The setup writes `site1 + c.waitingRecords`, and the last check expects `c.waitingRecords` behind the binding line that `savedMeansFor` makes. Take the second case: today `records` is `site1 + site2 + site3`, and the `substr` call yields `site2 + site3`. Under the new lines the case states `site2 + site3`, the file written before the run still holds all three records in the same order, and the expected remainder is the same text. The first case goes from `site1 + site2` to `site2` in the same way.

I leave the two notices written out in full. They differ in more than the site numbers: "still waits" against "still wait", "its site was" against "their sites were", "that site" against "those sites". A helper that built them from a count would repeat in the test the singular and plural logic that the program probably has, and a mistake shared by both could then pass. Literal texts are the stronger check here.

I also considered moving the run and its exit status check into a helper, since that pair recurs as well. `ASSERT_EQ` leaves only the function it stands in, so a failed run inside a helper would let the test go on to its later checks unless each call were wrapped again. The repeated pair is short and keeps the failure behaviour plain, so it stays in the test bodies.

What must be pinned down is already pinned: exact output for three kinds of rewriting, one and two waiting means, and the exact saved-means file afterwards. No new case is needed. What I have to verify is that the joined texts equal the present ones character for character, and running these two tests shows that, because every comparison is for equality of the whole string. The key scripts, the data and the exit status checks stay as they are.

@@ -11,25 +11,28 @@
 namespace vx::test {
 namespace {
 
+/// The output of a finish that merged one mean, of site 1, into DADOS.TXT; rewriting is
+/// what it says of the rewritten file after "DADOS.TXT: ", without the full stop.
+std::string finishOutput(const std::string& rewriting) {
+    return "1 mean (site 1) was written into DADOS.TXT as \"MED\" records.\n"
+           "The finish rewrote DADOS.TXT: " + rewriting + ".\n"
+           "The previous version of DADOS.TXT is kept beside it as VORTANEX.$$0.DADOS.TXT (until the next finish).\n";
+}
+
 TEST(FinishSummary, SaysWhatTheWrittenFormChanged) {
     TempDir dir;
     writeFile(dir.file("DADOS.TXT"), kTwoSites);
     const ProgramResult first = runWithKeys(dir, "Enter C Enter M x G F\n", "DADOS.TXT");
     ASSERT_EQ(0, first.exitStatus) << first.err;
     // 760.04 and 1.25 of both sites, 45.56 and 12.34 of both blocks.
-    EXPECT_EQ("1 mean (site 1) was written into DADOS.TXT as \"MED\" records.\n"
-              "The finish rewrote DADOS.TXT: 9 of its 9 records and lines were written in the written form "
-              "(keywords in double quotes, the fields in its spacing), and 8 values changed: site values A and B "
-              "and block values 5 and 6 rounded to one decimal, other numbers kept to 7 significant digits "
-              "(vortanex --check lists them before a finish).\n"
-              "The previous version of DADOS.TXT is kept beside it as VORTANEX.$$0.DADOS.TXT (until the next finish).\n",
+    EXPECT_EQ(finishOutput("9 of its 9 records and lines were written in the written form "
+                           "(keywords in double quotes, the fields in its spacing), and 8 values changed: "
+                           "site values A and B and block values 5 and 6 rounded to one decimal, other numbers "
+                           "kept to 7 significant digits (vortanex --check lists them before a finish)"),
               first.out);
     const ProgramResult second = runWithKeys(dir, "Enter C Enter M x G F\n", "DADOS.TXT");
     ASSERT_EQ(0, second.exitStatus) << second.err;
-    EXPECT_EQ("1 mean (site 1) was written into DADOS.TXT as \"MED\" records.\n"
-              "The finish rewrote DADOS.TXT: its other lines stand as they stood (line ends made CR LF).\n"
-              "The previous version of DADOS.TXT is kept beside it as VORTANEX.$$0.DADOS.TXT (until the next finish).\n",
-              second.out);
+    EXPECT_EQ(finishOutput("its other lines stand as they stood (line ends made CR LF)"), second.out);
     EXPECT_EQ(2, countOf(readFile(dir.file("DADOS.TXT")), "\"MED\" 348,-36.9 3.2 \"11-a(0-300)\"\r\n"));
 }
 
@@ -41,31 +44,27 @@
                                    "SIT,3,15,6,87,-23,45,0,-47,5,0,760,1"});
     const std::string site1 = " 1   348.0 -36.9   3.2  \"a(0-100)\"\r\n";
     const std::string site2 = " 2   10.0  20.0   3.0  \"b(0-9)\"\r\n", site3 = " 3   11.0  21.0   4.0  \"c(0-9)\"\r\n";
-    const std::string written = "1 mean (site 1) was written into DADOS.TXT as \"MED\" records.\n"
-                                "The finish rewrote DADOS.TXT: 5 of its 5 records and lines were written in the "
-                                "written form (keywords in double quotes, the fields in its spacing), with no value "
-                                "changed.\n"
-                                "The previous version of DADOS.TXT is kept beside it as VORTANEX.$$0.DADOS.TXT "
-                                "(until the next finish).\n";
+    const std::string written =
+        finishOutput("5 of its 5 records and lines were written in the written form "
+                     "(keywords in double quotes, the fields in its spacing), with no value changed");
     struct Case {
-        std::string records, waiting;
+        std::string waitingRecords, notice;
     };
-    for (const Case& c : {Case{site1 + site2, "1 mean (site 2) kept for DADOS.TXT still waits in VORTANEX.$$1 of "
-                                              "this folder: its site was not selected or is not in the file. Start "
-                                              "vortanex on DADOS.TXT in this folder and select that site to have "
-                                              "it merged.\n"},
-                          Case{site1 + site2 + site3,
+    for (const Case& c : {Case{site2,
+                               "1 mean (site 2) kept for DADOS.TXT still waits in VORTANEX.$$1 of this folder: "
+                               "its site was not selected or is not in the file. Start vortanex on DADOS.TXT "
+                               "in this folder and select that site to have it merged.\n"},
+                          Case{site2 + site3,
                                "2 means (sites 2, 3) kept for DADOS.TXT still wait in VORTANEX.$$1 of this folder: "
                                "their sites were not selected or are not in the file. Start vortanex on DADOS.TXT "
                                "in this folder and select those sites to have them merged.\n"}}) {
         TempDir dir;
         writeFile(dir.file("DADOS.TXT"), data);
-        writeFile(dir.file("VORTANEX.$$1"), savedMeansFor(dir.file("DADOS.TXT"), c.records));
+        writeFile(dir.file("VORTANEX.$$1"), savedMeansFor(dir.file("DADOS.TXT"), site1 + c.waitingRecords));
         const ProgramResult result = runWithKeys(dir, "Enter C F\n", "DADOS.TXT");
         ASSERT_EQ(0, result.exitStatus) << result.err;
-        EXPECT_EQ(written + c.waiting, result.out);
-        EXPECT_EQ(savedMeansFor(dir.file("DADOS.TXT"), c.records.substr(site1.size())),
-                  readFile(dir.file("VORTANEX.$$1")));
+        EXPECT_EQ(written + c.notice, result.out);
+        EXPECT_EQ(savedMeansFor(dir.file("DADOS.TXT"), c.waitingRecords), readFile(dir.file("VORTANEX.$$1")));
     }
 }
 
